The link opener's tests cannot tell whether a chosen program is handed one argument holding spaces or several separate ones, because both are recorded as the same text. Make that difference show in what the tests compare. Also cover what is hardly checked when the user has chosen programs: mail links with mailto inside them or spaces in the subject, mail addresses, aliased links and skin links, and a chosen browser or mailer that fails to start. A split argument or a silent switch to the desktop's handler would otherwise go unnoticed.

The weak point is the recorder in the fixture. Its `Run` lambda builds a line from "run " and the path, then appends a space and each argument. Once the arguments are joined like that, the boundaries between them are gone, and the tests compare only the joined text.

This matters because the boundaries are part of what the program promises. The starter's `Run` takes each argument as one of its own, with nothing quoted or split, and a skin's program link is run with its params as one argument. An opener that split params at spaces would break that promise, and the recorder would not show it.

A concrete input makes this plain. Suppose a skin link runs `tool` with the text `--page 2 --large`. If the opener passes one argument, the present recorder yields the path of `tool` followed by ` --page 2 --large`. If the opener wrongly passes three arguments, the recorder yields exactly the same string, so no expectation could separate the two.

Putting every argument in square brackets removes the ambiguity. The correct call then records `tool [--page 2 --large]`, and the wrong one would record `tool [--page] [2] [--large]`. A call without arguments still records only "run " and the path, so the existing expectation for `tool` with empty params keeps its meaning.

I considered recording a struct with the path and a vector of arguments instead. That would be more exact in theory, but `started` is a vector of strings that holds both "run" and "open" entries, and the tests compare it in one `EXPECT_EQ`. Brackets keep that form and keep failure output easy to read, at the cost of a small change to the expected strings.

Those expected strings have to follow the recorder. The chosen browser and chosen mailer cases in the table, the `--flag` skin link and the dialer's `tel:5550199` each expect an argument, so each gets brackets. None of these checks becomes looser: each now also says that the target arrives as a single argument. The fixture's comment describes the recorded form, so it has to change as well.

The table has a second gap, in the case named "mailto inside the link". It sets a browser but no mailer and expects the desktop to open `<mailto:eve@example.org>`. The comment above the table says that such a link is opened by the desktop even with a browser chosen, which reads as if the desktop were the fixed destination. In fact the opener treats a link that holds mailto anywhere as mail, and the desktop gets it here only because the mailer is empty.

I therefore add the same link with a mailer chosen. The expected entry is `run /usr/bin/mailer [<mailto:eve@example.org>]`, with the angle brackets passed on untouched, because an address that already holds the prefix gets no second one. The comment then names both outcomes. Beside it goes a mail link whose subject is `Lunch on Friday`, which gives the bracketed form a target with real spaces, and a plain mail link with only a browser chosen, which must still go to the desktop.

The mail address test has the same one-sidedness. It sets a browser, and its expectations are all "open" entries, so the single prefix is checked only on the way to the desktop. Setting `DefaultMail` on the same fixture and sending both addresses again shows that the mailer gets `mailto:ann@example.org` and `mailto:bob@example.org` with one prefix each. Opening `/tmp/cover.mht` once more shows that choosing a mailer does not affect files.

Aliases deserve one case with a chosen browser, since a replacement is useful only if the program the user picked receives it. I use an opener of its own with a single alias entry from `http://example.org/` to `http://a.example/`. Putting that entry in the table's opener would change the outcome of the table's plain address cases, which use the same link.

For skin links, the existing test expects the web and mail kinds to go to the desktop. A short test with both programs chosen checks that the two kinds follow the settings and that a document link still goes to the desktop. The document is `/tmp/readme.txt`, the path that the neighbouring test already expects to be opened and not run, so this adds no new assumption about that path.

Failure is the remaining case. The opener uses the desktop's handler when the chosen program is empty, not when the program fails to start. A test can pin that down with the present `works` flag, so I see no need for separate flags for `Run` and `Open`. If the opener tried the desktop after a failed start, an "open" entry would follow the "run" entry in `started`, even though that second attempt fails too.

With `works` false and both programs chosen, `OpenAddress` and `SendMail` should each return false, record exactly one "run" entry and produce one message that holds the address. I match only the address in the message and not its wording, because the wording probably comes from language texts that may change. Setting `works` back to true and emptying `DefaultBrowser` then checks that the same opener uses the desktop again and adds no message.

I leave some things alone on purpose. I do not assert whether a failed dial or a failed skin program shows a message, because the declared behaviour does not settle it. The new program paths are neutral names that need not exist, since the recorder starts nothing and the browser and mailer are probably passed on without a check for the file. The whole change stays within the tests, and the opener itself behaves as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tests TPwLinkOpener with a recording starter. Run records "run path args" and Open records "open
-// target", and both return the fixture's works flag, so a test can make every start fail. The
+// Tests TPwLinkOpener with a recording starter. Run records "run path [arg]", every argument in
+// brackets of its own, so that one argument holding spaces differs from several. Open records
+// "open target". Both return the fixture's works flag, so a test can make every start fail. The
 // host's message dialog is swapped for a recorder of each message and cleared in the destructor,
 // so later tests see no leftover hook. Settings fields for the browser, mailer and dialer are
 // changed after an opener is built, and its behaviour follows them, so the opener reads the
@@ -28,7 +29,7 @@
     starter.Run = [this](const std::string &path, const std::vector<std::string> &args) {
       std::string line = "run " + path;
       for (const std::string &a : args)
-        line += " " + a;
+        line += " [" + a + "]";
       started.push_back(line);
       return works;
     };
@@ -57,18 +58,27 @@
   };
   // An empty browser or mailer falls back to the desktop's Open. Mail links are recognised
   // whatever the case of mailto, and go to the mailer rather than the browser. A link that merely
-  // contains mailto, as in angle brackets, is opened by the desktop even with a browser chosen.
+  // contains mailto, as in angle brackets, is a mail link too: the chosen mailer gets it whole, and
+  // without a mailer the desktop opens it, even with a browser chosen. A link with spaces reaches
+  // the mailer as one argument.
   // Alias lookup ignores case but needs the whole link: the upper-case form is replaced, the
   // longer path is not.
   const Case cases[] = {
       {"address, desktop's browser", "", "", "http://example.org/", "open http://example.org/"},
       {"address, chosen browser", "/usr/bin/firefox", "", "http://example.org/",
-       "run /usr/bin/firefox http://example.org/"},
+       "run /usr/bin/firefox [http://example.org/]"},
       {"mail, desktop's mailer", "", "", "mailto:ann@example.org", "open mailto:ann@example.org"},
+      {"mail, only a browser chosen", "/usr/bin/browser", "", "mailto:ann@example.org",
+       "open mailto:ann@example.org"},
       {"mail, chosen mailer", "/usr/bin/firefox", "/usr/bin/thunderbird", "MAILTO:bob@example.org",
-       "run /usr/bin/thunderbird MAILTO:bob@example.org"},
+       "run /usr/bin/thunderbird [MAILTO:bob@example.org]"},
+      {"mail with spaces, chosen mailer", "", "/usr/bin/mailer",
+       "mailto:ann@example.org?subject=Lunch on Friday",
+       "run /usr/bin/mailer [mailto:ann@example.org?subject=Lunch on Friday]"},
       {"mailto inside the link", "/usr/bin/firefox", "", "<mailto:eve@example.org>",
        "open <mailto:eve@example.org>"},
+      {"mailto inside the link, chosen mailer", "/usr/bin/browser", "/usr/bin/mailer",
+       "<mailto:eve@example.org>", "run /usr/bin/mailer [<mailto:eve@example.org>]"},
       {"aliased address", "", "", "HTTP://WWW.QUORVANE.COM/", "open http://q.example/mark?pw"},
       {"address not aliased", "", "", "http://www.quorvane.com/x",
        "open http://www.quorvane.com/x"},
@@ -97,6 +107,23 @@
   EXPECT_EQ(started,
             (std::vector<std::string>{"open mailto:ann@example.org", "open mailto:bob@example.org",
                                       "open /tmp/cover.mht"}));
+  // A chosen mailer gets the same single prefix, while the file stays with the desktop.
+  started.clear();
+  settings.DefaultMail = "/usr/bin/mailer";
+  EXPECT_TRUE(links.SendMail("ann@example.org"));
+  EXPECT_TRUE(links.SendMail("mailto:bob@example.org"));
+  EXPECT_TRUE(links.OpenFile("/tmp/cover.mht"));
+  EXPECT_EQ(started, (std::vector<std::string>{
+                         "run /usr/bin/mailer [mailto:ann@example.org]",
+                         "run /usr/bin/mailer [mailto:bob@example.org]", "open /tmp/cover.mht"}));
+}
+
+// The chosen browser is handed the replacement of an aliased link, not the link itself.
+TEST_F(LinkOpenerTest, AnAliasedLinkReachesTheChosenBrowser) {
+  settings.DefaultBrowser = "/usr/bin/browser";
+  const TPwLinkOpener links(&settings, starter, {"http://example.org/=http://a.example/"});
+  EXPECT_TRUE(links.OpenLink("http://example.org/"));
+  EXPECT_EQ(started, std::vector<std::string>{"run /usr/bin/browser [http://a.example/]"});
 }
 
 // With no browser set, web and mail links open through the desktop. An executable program link is
@@ -110,12 +137,30 @@
   links.RunMapLink(kPwLinkMail, "ann@example.org", "");
   links.RunMapLink(kPwLinkProgram, program.Path() + "tool", "");
   links.RunMapLink(kPwLinkProgram, program.Path() + "tool", "--flag");
+  // The extra text is one argument, not split at its spaces.
+  links.RunMapLink(kPwLinkProgram, program.Path() + "tool", "--page 2 --large");
   links.RunMapLink(kPwLinkProgram, "/tmp/readme.txt", "");
   EXPECT_FALSE(links.RunMapLink(kPwLinkNone, "http://b.example/", ""));
   EXPECT_EQ(started, (std::vector<std::string>{
                          "open http://a.example/", "open mailto:ann@example.org",
-                         "run " + program.Path() + "tool", "run " + program.Path() + "tool --flag",
+                         "run " + program.Path() + "tool",
+                         "run " + program.Path() + "tool [--flag]",
+                         "run " + program.Path() + "tool [--page 2 --large]",
                          "open /tmp/readme.txt"}));
+}
+
+// With a browser and a mailer chosen, a skin's web and mail links go to them, and a document still
+// goes to the desktop.
+TEST_F(LinkOpenerTest, SkinLinksGoToTheChosenPrograms) {
+  settings.DefaultBrowser = "/usr/bin/browser";
+  settings.DefaultMail = "/usr/bin/mailer";
+  const TPwLinkOpener links(&settings, starter);
+  EXPECT_TRUE(links.RunMapLink(kPwLinkWeb, "http://a.example/", ""));
+  EXPECT_TRUE(links.RunMapLink(kPwLinkMail, "ann@example.org", ""));
+  EXPECT_TRUE(links.RunMapLink(kPwLinkProgram, "/tmp/readme.txt", ""));
+  EXPECT_EQ(started, (std::vector<std::string>{
+                         "run /usr/bin/browser [http://a.example/]",
+                         "run /usr/bin/mailer [mailto:ann@example.org]", "open /tmp/readme.txt"}));
 }
 
 // Letters become their phone keypad digits, while Q and Z stay as they are in either case and
@@ -145,7 +190,7 @@
   settings.LaunchDial = program.Path() + "not-there";
   links.Dial("");
   EXPECT_EQ(started, (std::vector<std::string>{"open tel:2255222-333",
-                                               "run " + program.Path() + "dialer tel:5550199",
+                                               "run " + program.Path() + "dialer [tel:5550199]",
                                                "open tel:"}));
 }
 
@@ -162,4 +207,27 @@
   EXPECT_NE(messages[1].find("ann@example.org"), std::string::npos) << messages[1];
 }
 
+// A chosen browser or mailer that does not start is a failure with its message, and the desktop's
+// handler is not tried in its place. It is used again once the setting is empty.
+TEST_F(LinkOpenerTest, TheDesktopDoesNotReplaceAChosenProgramThatFails) {
+  works = false;
+  settings.DefaultBrowser = "/usr/bin/browser";
+  settings.DefaultMail = "/usr/bin/mailer";
+  const TPwLinkOpener links(&settings, starter);
+  EXPECT_FALSE(links.OpenAddress("http://example.org/"));
+  EXPECT_FALSE(links.SendMail("ann@example.org"));
+  EXPECT_EQ(started, (std::vector<std::string>{"run /usr/bin/browser [http://example.org/]",
+                                               "run /usr/bin/mailer [mailto:ann@example.org]"}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("http://example.org/"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("ann@example.org"), std::string::npos) << messages[1];
+
+  works = true;
+  settings.DefaultBrowser = "";
+  started.clear();
+  EXPECT_TRUE(links.OpenAddress("http://example.org/"));
+  EXPECT_EQ(started, std::vector<std::string>{"open http://example.org/"});
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 } // namespace
